Undo of a change made through the item panel is tested only for one number typed into an empty row, and redo of such a change is not tested. A whole text or a chosen look-up item could split into several steps, or come back incomplete, without any test failing. Please cover undo and redo for typed numbers, for whole texts and for a chosen item, looking at the cell, the panel's text and its rows together. The tests should also show that refused numbers and cancelled or failing look-ups leave the user nothing to undo.

AChangeIsOneStepOfUndo commits C001 at index 0, calls Undo once, and expects an empty cell and two rows without numbers. It stops there. It never calls Redo, it does not ask whether further steps remain, and it starts from an empty row, so it cannot show that a neighbouring number survives the way back and forth.

The panel has three ways to change the items text: CommitNumber, CommitText and LookUp. For a user they are the same kind of action, so each should be one step. CommitText is the one I would most like to pin down, because it handles several pieces at once. If it ever wrote piece by piece without grouping the writes, one undo would leave half a text behind. The journal groups whatever happens while an UndoStep lives, but that only helps if the panel keeps using it or keeps writing once.

The checks need a common form, because repeating the cell, the panel's text and the rows before and after every call would bury the point of each test. I therefore add two helpers to the Panel fixture. Content collects the active row's cell, Shown().text and ShownRows into one Texts value. ExpectOneStep takes the change as a callable, records Content before and after it, then calls Undo and Redo once each and compares with the two recorded values.

ExpectOneStep compares recorded states, so on its own it could pass for a change that does nothing. That is why it asserts that the states before and after differ, and why each test also states the literal items text at the end. The alternative is to pass expected texts and rows into the helper, but that needs four arguments per call and says little more. The helper also checks CanRedo after the undo and again after the redo, which confirms that exactly one step has moved between the two lists.

Take the existing test first. At present it ends with Items() equal to the empty text after the undo. With the new lines it goes on: CanUndo has to be false, since nothing else has been done, and after Redo the cell has to hold "C001," with the first row showing C001 and the second still without a number. The trailing comma is right, because the second class keeps its empty piece.

The second example is CommitText(" C001 , D01 ") on the empty row. The recorded state before it has an empty cell, an empty panel text and two rows without numbers. After it the cell holds "C001,D01" and the rows show C001 and D01. One undo has to return to the first state and one redo to the second, already trimmed, so the journal must hold the written text and not the typed one. A following CommitText(",,") then clears both numbers, again in one step.

For single numbers I begin with D01 at index 1 and then add and remove C001 at index 0. The text goes from ",D01" to "C001,D01" and back to ",D01". This case would catch an undo that joined the new number to the previous commit, because D01 would then vanish as well. The look-up test has the same shape: with D01 in place, LookUp(0) brings C001 from the scripted record and should be undone and redone alone.

The other half is what must not become a step. The test for refused input already checks that the cell stays empty and the window is not dirty, and the cancelled look-up checks the same. Neither asks whether the Undo command has become available, which the user would notice as an undo that does nothing. I add CanUndo to both, and also to the failing look-up, where the component throws and a later call uses index 7. The journal's rule is that a step without changes leaves no trace, so false is the right expectation in all three.

I deliberately use only C001 and D01 in the undo and redo cases, as both resolve in the fixture. An unresolved number such as C999 would bring the red mark into the comparison, and whether the colour is worked out again after an undo is a separate question that deserves its own test. I also leave the dirty flag after an undo alone, because it concerns the whole template and not the panel.

Nothing in the program has to change for this. GridActions already declares CanUndo, CanRedo, Undo and Redo, and the fixture already reaches it through Window().Cells(). The std::function type comes in with the common test fixture, which includes <functional> itself, so no further include is needed. All existing expectations stay, and the new ones stand beside them.

@@ -78,6 +78,27 @@
         return rows;
     }
     std::string Items(int row = 1) { return Cell(row, column::kItems); }
+    // What stands in the active row's cell, in the panel's text and in its rows.
+    Texts Content() {
+        Texts content{Items(Grid().ActiveCell().row), Shown().text};
+        for (const std::string& row : ShownRows())
+            content.push_back(row);
+        return content;
+    }
+    // Makes the change, takes it back and makes it again. One undo has to bring back all that was
+    // there before the change, and one redo all that was there after it.
+    void ExpectOneStep(const std::function<void()>& change) {
+        const Texts before = Content();
+        change();
+        const Texts after = Content();
+        ASSERT_NE(after, before);
+        Window().Cells().Undo();
+        EXPECT_EQ(Content(), before);
+        EXPECT_TRUE(Window().Cells().CanRedo());
+        Window().Cells().Redo();
+        EXPECT_EQ(Content(), after);
+        EXPECT_FALSE(Window().Cells().CanRedo());
+    }
 };
 
 TEST_F(Panel, ShowsOneRowForEveryItemClassOfTheRowsAccount) {
@@ -208,6 +229,8 @@
     Window().Items().CommitNumber(0, "C'1");
     Window().Items().CommitNumber(0, std::string(256, 'x'));
     Window().Items().CommitNumber(9, "C001");
+    // What was refused is no step either.
+    EXPECT_FALSE(Window().Cells().CanUndo());
     EXPECT_EQ(Items(), "");
     EXPECT_FALSE(Window().IsDirty());
     EXPECT_THAT(ShownRows(), ElementsAre("1 客户 ", "2 部门 "));
@@ -249,6 +272,28 @@
     Window().Cells().Undo();
     EXPECT_EQ(Items(), "");
     EXPECT_THAT(ShownRows(), ElementsAre("1 客户 ", "2 部门 "));
+    // No further step is left, and a redo writes the number again.
+    EXPECT_FALSE(Window().Cells().CanUndo());
+    Window().Cells().Redo();
+    EXPECT_EQ(Items(), "C001,");
+    EXPECT_THAT(ShownRows(), ElementsAre("1 客户 C001", "2 部门 "));
+}
+
+TEST_F(Panel, ANumberBesideAnotherIsAStepOfItsOwn) {
+    // C001 comes and goes in one step each, while D01 keeps its place.
+    Window().Items().CommitNumber(1, "D01");
+    ExpectOneStep([this] { Window().Items().CommitNumber(0, "C001"); });
+    EXPECT_EQ(Items(), "C001,D01");
+    ExpectOneStep([this] { Window().Items().CommitNumber(0, ""); });
+    EXPECT_EQ(Items(), ",D01");
+}
+
+TEST_F(Panel, AWholeTextIsOneStepOfUndo) {
+    // Both numbers are written, and both are cleared, in a single step.
+    ExpectOneStep([this] { Window().Items().CommitText(" C001 , D01 "); });
+    EXPECT_EQ(Items(), "C001,D01");
+    ExpectOneStep([this] { Window().Items().CommitText(",,"); });
+    EXPECT_EQ(Items(), "");
 }
 
 TEST_F(Panel, TheButtonOpensAndClosesThePicture) {
@@ -363,10 +408,19 @@
     EXPECT_EQ(Items(), ",D01");
 }
 
+TEST_F(PanelLookUp, AChosenItemIsOneStepOfUndo) {
+    // Undo takes back the chosen C001 only, not the D01 that was typed before.
+    Window().Items().CommitNumber(1, "D01");
+    ExpectOneStep([this] { Window().Items().LookUp(0); });
+    EXPECT_EQ(Items(), "C001,D01");
+}
+
 TEST_F(PanelLookUp, ACancelledOneChangesNothing) {
-    // A result with ReturnOK false is a cancel: the cell stays empty and the window clean.
+    // A result with ReturnOK false is a cancel: the cell stays empty, the window clean and there
+    // is nothing to undo.
     result_->Value("ReturnOK", false);
     Window().Items().LookUp(0);
+    EXPECT_FALSE(Window().Cells().CanUndo());
     EXPECT_EQ(Items(), "");
     EXPECT_FALSE(Window().IsDirty());
 }
@@ -379,6 +433,8 @@
     EXPECT_THAT(Messages(), ElementsAre("组件出错"));
     EXPECT_EQ(Items(), "");
     Window().Items().LookUp(7);
+    // Neither of the two leaves a step to undo.
+    EXPECT_FALSE(Window().Cells().CanUndo());
     EXPECT_EQ(Messages().size(), 1U);
 }
 
